The load producer's status lines count calls sent, points acknowledged and calls refused or failed, but say nothing about how long the daemon takes to answer. During a soak or fault run, a daemon that stalls for several seconds and then acknowledges everything ends with the same totals as one that answers at once. Each 10-second line should also give the number of replies in that period with their mean and longest time, or say that there were none. The line at the end should give the same figures for the whole run. The existing counts and their wording should stay as they are.

The tool exists for soak and fault runs, and its header comment says that replies are taken asynchronously, so a slow reply delays no later call. That is right for a steady producer, but it also hides slowness. Nothing in the sending schedule reacts when the daemon gets slow, so the printed line is the one place where it could show, and that line carries three counters: `sent`, `acknowledged` and `failed`.

The cause is in what `onReply` knows. The user data passed along with each call is the shared `Load`, so the callback can tell that some call has been answered, but not when that call was sent. It adds `batch` to `acknowledged` on status 0 and otherwise increments `failed`. A call is given 10000 ms to complete, so a reply after 9 seconds is counted exactly like one after 2 milliseconds.

Take 100 calls of 50 points, all accepted. Once the replies are in, the present line reads "sent 100 calls, 5000 points acknowledged, 0 calls refused or failed", whatever the replies took. If a 10-second period holds three replies that took 2000, 3000 and 4000000 µs, the new line adds "; last 10 s: 3 replies, mean 1335.0 ms, longest 4000.0 ms" after the counts. The stall then shows up in the period in which its reply arrived.

To measure this, every call needs its own start time. I give each one a small `Call` holding the `Load` pointer and the monotonic time, allocated in `push` and owned by a `std::unique_ptr` as soon as `onReply` runs. A queue of start times inside `Load` would avoid the allocation, but it would pair replies with calls correctly only if they completed in sending order, and a timeout or an error can break that order. One tiny allocation is negligible beside the two vectors that `push` already builds for each call.

The clock has to be `g_get_monotonic_time`. The time stamps of the points are wall-clock time, and `now` is already at hand in `push`, but a clock adjustment in the middle of a long soak would turn into a false spike or a negative duration. `now` is also taken before the vectors are filled, so using it would charge the daemon for the producer's own preparation.

I have to decide which completions count as replies. `finishPushData` returns the daemon's status, or -1 when the call itself failed. A nonzero status is a refusal, but the daemon still answered, so its time belongs in the figures. A -1 may be a timeout or an error from the bus that comes back almost at once while the daemon is down, and such quick errors would drag the mean down just when the daemon is at its worst. So I time only statuses of 0 or more, while `failed` keeps counting refusals and failures together as it does now.

It follows that a call that times out is absent from the longest time and shows up in `failed` instead. If a whole period passes with failed calls alone, or with nothing completed, the line ends in "; last 10 s: no replies". That is clearer than a mean of 0.0 ms, which would look like an excellent result, and it also keeps `meanMs` from dividing by a zero `count`.

One set of figures is not enough for a long soak. If only whole-run values were printed, the longest time would stay at the first spike, and later, smaller stalls would go unseen. If only per-period values were kept, the last line would describe whatever fraction of a period happened to remain. I therefore keep two `ReplyTimes`: `sinceReport`, which `report` resets after printing, and `wholeRun`, which is never reset and is used for the line at the end.

The printing moves into `printReport`, which takes the span's figures and its label, so that the periodic and final lines share one format. `report` stays the timer callback, but it now needs a non-const `Load` because it resets `sinceReport`. The existing text keeps its wording and its place at the start of the line, with the new part following a semicolon. A script that matches the beginning of the line probably keeps working, while one that matches the whole line needs adjusting.

The final line is printed after the wait for late replies, so replies that arrive during that wait are included in `wholeRun`. A call still unanswered when the wait ends never gets its callback, and its `Call` is not freed by `onReply`. The process returns from `main` right afterwards, so I accept that rather than track the pending calls.

The measured time runs from just before `callPushData` until `onReply` executes. It therefore includes building the message and any wait for the callback to be dispatched, not the daemon's work alone. With very large batches at high rates, the producer itself can add to it. That seems acceptable for a load tool, where the round trip is the interesting quantity, but small differences between runs should not be read as daemon time.

A test could run the tool against a stub service on a private bus. A stub that delays one reply by a second should give a longest time of at least 1000.0 ms in that period's line and in the final one, while a later period without delays should show a small value again. A stub that always returns a nonzero status should still produce reply times with no points acknowledged, and a run without any service should print "no replies". A run shorter than 10 seconds should print just the final line, labelled "whole run".

@@ -4,30 +4,65 @@
 // killed), on a fixed schedule with replies taken asynchronously, so a slow reply delays no
 // later call. Time stamps are the current time in µs plus the point's index. Every 10 s, and at
 // the end (also on SIGTERM or SIGINT), prints one line: calls sent, points acknowledged, calls
-// refused or failed.
+// refused or failed, then how many replies the daemon gave and their mean and longest time, over
+// the last 10 s or, in the line at the end, over the whole run. A refusal is a reply too; a call
+// that failed (no answer in time, no daemon) has no reply time.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "tools/PushDataCall.h"
 
 namespace {
 
+// The time from call to reply, over the replies of one span of the run.
+struct ReplyTimes {
+    unsigned long count = 0;
+    gint64 totalUs = 0, longestUs = 0;
+
+    void add(gint64 us) {
+        ++count;
+        totalUs += us;
+        longestUs = std::max(longestUs, us);
+    }
+
+    // Only meaningful once there is a reply.
+    double meanMs() const {
+        return static_cast<double>(totalUs) / static_cast<double>(count) / 1000.0;
+    }
+};
+
 struct Load {
     GDBusConnection* bus = nullptr;
     guint64 hash = 0;
     unsigned batch = 0;
     unsigned long sent = 0, acknowledged = 0, failed = 0;
+    ReplyTimes sinceReport, wholeRun;
+};
+
+// One call under way; onReply frees it.
+struct Call {
+    Load* load;
+    gint64 startedUs;  // monotonic, so that setting the clock does not distort the reply time
 };
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* load = static_cast<Load*>(data);
-    if (datalogger::tools::finishPushData(source, result) == 0) {
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    Load* load = call->load;
+    const gint64 tookUs = g_get_monotonic_time() - call->startedUs;
+    const int status = datalogger::tools::finishPushData(source, result);
+    if (status >= 0) {
+        load->sinceReport.add(tookUs);
+        load->wholeRun.add(tookUs);
+    }
+    if (status == 0) {
         load->acknowledged += load->batch;
     } else {
         ++load->failed;
@@ -44,16 +79,29 @@
         stamps[i] = now + i;
     }
     datalogger::tools::callPushData(load->bus, load->hash, values.data(), stamps.data(),
-                                    load->batch, 10000, onReply, load);
+                                    load->batch, 10000, onReply,
+                                    new Call{load, g_get_monotonic_time()});
     ++load->sent;
     return G_SOURCE_CONTINUE;
 }
 
+// One line: the counts of the run so far, then the reply times of the span that `span` names.
+void printReport(const Load& load, const ReplyTimes& times, const char* span) {
+    std::printf("sent %lu calls, %lu points acknowledged, %lu calls refused or failed",
+                load.sent, load.acknowledged, load.failed);
+    if (times.count > 0) {
+        std::printf("; %s: %lu replies, mean %.1f ms, longest %.1f ms\n", span, times.count,
+                    times.meanMs(), static_cast<double>(times.longestUs) / 1000.0);
+    } else {
+        std::printf("; %s: no replies\n", span);
+    }
+    std::fflush(stdout);
+}
+
 gboolean report(gpointer data) {
-    const auto* load = static_cast<const Load*>(data);
-    std::printf("sent %lu calls, %lu points acknowledged, %lu calls refused or failed\n",
-                load->sent, load->acknowledged, load->failed);
-    std::fflush(stdout);
+    auto* load = static_cast<Load*>(data);
+    printReport(*load, load->sinceReport, "last 10 s");
+    load->sinceReport = ReplyTimes{};
     return G_SOURCE_CONTINUE;
 }
 
@@ -107,7 +155,7 @@
            g_get_monotonic_time() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    report(&load);
+    printReport(load, load.wholeRun, "whole run");
     g_main_loop_unref(loop);
     g_object_unref(load.bus);
     return 0;
